A browser refuses to let a page from another origin read what the leaderboard API answers, so the game's web page works with the leaderboard only when this same server hands it out. Operators who host the bundle elsewhere need a repeatable `--allow-origin ORIGIN` option, where `*` stands for every origin. Pages from the named origins should then be able to read the API's answers, submit replays and withdraw entries from the browser. A value that is not an origin should stop the server at startup with a clear message. Without the option, answers should stay as they are.

The server can hand out the web bundle with `--site`, and its post-routing handler then marks everything outside `/api/` with `X-Tarvolin-Leaderboard`, so that the page learns where the API is. That arrangement assumes one origin for page and API. If the bundle sits on a separate static host, the browser still sends the page's simple GET requests, but it hides the answers from the script, because nothing in them names the page's origin as permitted.

Submitting and withdrawing are worse off. A DELETE to another origin, or a POST with a binary content type, makes the browser send an OPTIONS request first, the preflight, and the real request follows only if the preflight's answer permits it. The server probably answers such an OPTIONS with 404 today, since the API's routes are registered for GET, POST and DELETE. So the replay never leaves the browser at all.

The right policy depends on the deployment, so it belongs in `TOptions` next to the other settings. An operator may have more than one page, for instance a released one and a trial one. I therefore make `--allow-origin` repeatable and keep the values in a vector, instead of splitting one comma-separated string. The empty default means that no origin has been allowed, and then neither the new headers nor the OPTIONS route exist.

I want the value checked while the options are parsed. The comparison with the browser's `Origin` header is an exact string comparison, so a value with a closing slash or a capital letter would never match, and the operator would see only a page that does not work. `IsOrigin` accepts `*` or a scheme, `://` and a host with an optional port, using the characters that a browser puts there. Anything else prints a message naming the option and the value, and `ParseOptions` returns false, just as it does for an unknown option.

Two values show the check. `file://` has the scheme `file` but an empty host, so it is refused. The value `null`, which browsers send for pages without a real origin, contains no `://` and is refused too. Under the present code both runs end with `unknown option --allow-origin`, since the option does not exist. A default port that is written out passes the check although browsers leave it off, so the usage text asks for the origin as the browser sends it.

For the answers themselves I considered setting the headers in each route. That would repeat the same call in every handler, and the next route that someone adds would easily miss it. The post-routing handler is the better place, because cpp-httplib runs it as it writes an answer, after the status has been settled. A 429 or a 404 then carries the headers as well, which matters because a page that may not read an error can only report a network failure.

The complication is that cpp-httplib holds a single post-routing handler, and the present one is installed only inside the `--site` block. Installing a second one would silently replace the first, and a server started with both `--site` and `--allow-origin` would lose either the leaderboard header or the origin headers. I therefore move the handler out of that block and let it serve both purposes: paths under `/api/` get the origin headers, and other paths get `X-Tarvolin-Leaderboard` when a site is configured.

This keeps the behaviour of existing installations. With `--site` alone, a path outside `/api/` still gets `X-Tarvolin-Leaderboard` with the value `/api/v1/`, and an API path gets nothing extra, because `AddOriginHeaders` returns at once when the list is empty. With neither option the handler runs but sets nothing. The page and its files also get no origin headers, since another origin's page needs the API and not this server's copy of the bundle.

Take a server started with `--allow-origin *` and a GET for `/api/v1/health`. The present code has no such option and answers without any access-control header, so a page elsewhere cannot read the result. With the new code the answer carries `Access-Control-Allow-Origin: *`, whether or not the request had an `Origin` header. Sending it unconditionally is deliberate: an answer that a cache stored for a request without `Origin` must still work when a page from another origin asks for it later.

With named origins the answer depends on who asks, so the header repeats the request's own origin when it is on the list. Each API answer then also needs `Vary: Origin`, including those for requests that are not permitted. Replay files are the reason I care, because their bytes never change and caches may probably keep them for a long time. Without `Vary`, a cache could store the copy fetched by one origin and hand it to another, whose browser would reject it.

Browsers also hide most headers of a cross-origin answer, even when the body is readable. A rate-limited answer tells the client in `Retry-After` when to come back, and a page that cannot see it has to guess. I therefore expose `Retry-After`, together with `Location` and `Content-Disposition`, to the permitted origins.

The preflight gets one OPTIONS route for everything under `/api/v1/`, registered only when at least one origin is allowed. It answers 204, and for a permitted origin it names GET, POST and DELETE, the `Content-Type` request header, and a lifetime of 7200 seconds, so that a browser need not repeat it before each submission. An origin that is not on the list also gets 204, but without those headers, and the browser then stops by itself. The route does no database work, so I leave it out of the read limit.

I do not send `Access-Control-Allow-Credentials`. The API identifies an install by the token that travels with the request and probably never looks at cookies, so browsers have no credentials to attach, and leaving the header out keeps `*` usable. One limit remains: an answer that the server writes to a socket by itself, without cpp-httplib's routing, does not pass through this handler and carries no origin headers.

Tests should pin down four situations. With one named origin, a GET from it returns that origin and `Vary: Origin`, while a GET from another origin returns only `Vary`. With `*`, a request without `Origin` still gets the header. A preflight from a permitted origin returns 204 with the three methods. Finally, a server with both `--site` and `--allow-origin` must still send `X-Tarvolin-Leaderboard` for the page, and one without `--allow-origin` must send no access-control header at all.

@@ -22,6 +22,7 @@
 #include <unordered_map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/rate_limit.h"
 #include "server/store.h"
@@ -56,6 +57,8 @@
   double SubmitsPerToken = 10;
   double ReadsPerAddress = 6000;
   double BoardCacheSeconds = 1;
+  // other origins whose pages may use the API from a browser; "*": every origin, empty: none
+  std::vector<std::string> AllowedOrigins;
 };
 
 void PrintUsage() {
@@ -63,7 +66,8 @@
                "                       [--migrations DIR] [--site DIR]\n"
                "                       [--submit-rate N] [--token-rate N] [--read-rate N]\n"
                "                       [--board-cache SECONDS] [--request-deadline SECONDS]\n"
-               "                       [--address-connections N] [--migrate-only]\n"
+               "                       [--address-connections N] [--allow-origin ORIGIN]...\n"
+               "                       [--migrate-only]\n"
                "  --site         serve this folder (the web bundle) at /\n"
                "  --submit-rate  submissions a minute per address (0: no limit)\n"
                "  --token-rate   submissions a minute per install token (0: no limit)\n"
@@ -73,7 +77,24 @@
                "                 to leave (10)\n"
                "  --address-connections  connections one address has served at once (a quarter\n"
                "                 of --threads; 0: no limit)\n"
+               "  --allow-origin let pages of this origin use the API from a browser: * for every\n"
+               "                 origin, or scheme://host[:port] as the browser sends it, in small\n"
+               "                 letters and with no closing slash; may be given more than once\n"
                "  --migrate-only apply the migrations and end\n";
+}
+
+// True for "*" and for an origin spelled as browsers send it: scheme://host or scheme://host:port.
+// Origins are compared as text, so one with a path, a closing slash or capitals would never match.
+bool IsOrigin(std::string_view text) {
+  if (text == "*") return true;
+  constexpr std::string_view Separator = "://";
+  const auto end = text.find(Separator);
+  if (end == std::string_view::npos) return false;
+  const auto scheme = text.substr(0, end);
+  const auto host = text.substr(end + Separator.size());
+  return !scheme.empty() && !host.empty() &&
+         scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == scheme.npos &&
+         host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._:[]") == host.npos;
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options, bool& migrateOnly) {
@@ -104,6 +125,14 @@
       options.RequestDeadline = std::atof(argv[++i]);
     } else if (option == "--address-connections" && hasValue) {
       options.ConnectionsPerAddress = std::atoi(argv[++i]);
+    } else if (option == "--allow-origin" && hasValue) {
+      const std::string origin = argv[++i];
+      if (!IsOrigin(origin)) {
+        std::cerr << "tarvolin-server: --allow-origin takes * or scheme://host[:port], not \""
+                  << origin << "\"\n";
+        return false;
+      }
+      options.AllowedOrigins.push_back(origin);
     } else if (option == "--migrate-only") {
       migrateOnly = true;
     } else {
@@ -196,6 +225,33 @@
   response.set_header("Retry-After", retryAfterSeconds);
   Error(response, 429, reason);
   return false;
+}
+
+// What Access-Control-Allow-Origin says to this request: "*" when every origin is allowed, the
+// request's own origin when that one is, nullopt when its page may not read the answer.
+std::optional<std::string> AllowedOrigin(const httplib::Request& request) {
+  const auto& origins = Options->AllowedOrigins;
+  const auto listed = [&](const std::string& origin) {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  };
+  if (listed("*")) return "*";
+  const std::string origin = request.get_header_value("Origin");
+  if (!listed(origin)) return std::nullopt;
+  return origin;
+}
+
+// Lets the pages of the allowed origins read this answer of the API; without --allow-origin the
+// answer stays as it is.
+void AddOriginHeaders(const httplib::Request& request, httplib::Response& response) {
+  if (Options->AllowedOrigins.empty()) return;
+  const auto origin = AllowedOrigin(request);
+  // said to refused origins too: else a cache could hand one origin's answer to another
+  if (origin != "*") response.set_header("Vary", "Origin");
+  if (!origin) return;
+  response.set_header("Access-Control-Allow-Origin", *origin);
+  // browsers hide these from another origin's page unless they are named
+  response.set_header("Access-Control-Expose-Headers",
+                      "Location, Retry-After, Content-Disposition");
 }
 
 std::optional<std::string_view> Parameter(const httplib::Request& request, const char* name) {
@@ -688,12 +744,32 @@
       if (const auto tag = SiteFileTag(options.Site, request.path)) response.set_header("ETag", *tag);
       response.set_header("Cache-Control", SiteCaching(request.path));
     });
-    // the page asks for its own headers (a HEAD, which the file handler above does not see) to
-    // learn that a leaderboard serves it, and where
-    http.set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-      if (!request.path.starts_with("/api/")) response.set_header("X-Tarvolin-Leaderboard", "/api/v1/");
-    });
-  }
+  }
+
+  if (!options.AllowedOrigins.empty()) {
+    // before a submission or a withdrawal from another origin the browser asks whether it may
+    // send it; the handler below adds the allowed origin itself
+    http.Options(R"(/api/v1/.*)", [](const httplib::Request& request,
+                                     httplib::Response& response) {
+      response.status = 204;
+      if (!AllowedOrigin(request)) return;
+      response.set_header("Access-Control-Allow-Methods", "GET, POST, DELETE");
+      response.set_header("Access-Control-Allow-Headers", "Content-Type");
+      // seconds a browser may remember this answer
+      response.set_header("Access-Control-Max-Age", "7200");
+    });
+  }
+
+  // cpp-httplib holds one such handler, so the API's and the page's headers are both set here
+  http.set_post_routing_handler([&](const httplib::Request& request, httplib::Response& response) {
+    if (request.path.starts_with("/api/")) {
+      AddOriginHeaders(request, response);
+    } else if (!options.Site.empty()) {
+      // the page asks for its own headers (a HEAD, which the file handler above does not see) to
+      // learn that a leaderboard serves it, and where
+      response.set_header("X-Tarvolin-Leaderboard", "/api/v1/");
+    }
+  });
 
   // Ctrl+C and SIGTERM end the server: a thread waits for them and stops the listener
   sigset_t stopSignals;
